The WAV tests leave several edge inputs unpinned. On the writing side these are a file closed without any samples, and samples of exactly full scale or of either infinity. On the reading side they are a good file cut short at any length, the lowest 16-bit value, a data chunk one sample too long, a signature wrong in one half, and a format wrong in one field. Level measuring lacks a buffer that ends mid-frame. Please cover these cases, and make a test stop when its input file could not be written completely, so that a refusal is always for the intended reason.

The reader and the writer meet awkward input mostly at boundaries: the last byte of a file, the last value of a 16-bit range, the last incomplete frame of a buffer. The tests should pin those boundaries with inputs that differ from a good one in a single respect, because only then does a failure point at one rule.

I start with `WriteBytes`, since each new reader case depends on it. Today it checks that `fopen` succeeds, but it ignores the count returned by `fwrite` and the result of `fclose`. Its own comment also says that a failed ASSERT leaves the helper only and that the calling test runs on. `FWavReaderRefusalTest` calls it plainly, so that test goes on to read whatever is on disk.

That matters more for refusal tests than for others, because a damaged input file is refused too. Suppose the disk is full and a case of 12 bytes ends up as a file of 0 bytes. Under the present lines `WriteBytes` returns without complaint and `Read` returns false. If the case expects "not a RIFF WAVE file", the check on the reason probably passes as well, although the reader never sees the 12 bytes. With the return values checked, the same situation stops at `fclose` not returning 0, since 12 bytes fit in the buffer and `Written` is 12.

The helper should close the file before it asserts anything about the write, because an ASSERT returns at once and would otherwise leak the handle. Checking `fclose` is not pedantry either: a small buffer is often flushed only there, so `fwrite` can report all bytes while the disk takes none. An empty vector still skips `fwrite`, and `Written` stays 0, which equals its size.

For the caller I prefer `ASSERT_NO_FATAL_FAILURE` to a bool return. It keeps the helper's ASSERT style and its messages, and it changes the call by one wrapper. A bool would need a second check at each call and would lose the detail of which step failed.

On the writing side, a run that opens a file and plays nothing should still leave a proper header. The round trip expects 44 bytes of header before the samples, so a file without samples should be 44 bytes long, with a RIFF size of 36 and a data size of 0. I check the bytes and not a read back. A zero data size is also what the "NeverClosed" case treats as suspicious, and whether the reader accepts it when no data follows still has to be checked, so I do not let a test assume it.

Exact full scale deserves its own test. `Write` is documented as clipping to [-1, 1], and 1.0 cannot be stored as 32768 in 16 bits. The round trip compares with a tolerance of 1.5 / 32768, so it would accept -1.0 read back as either -1 or -32767 / 32768. The new test asks for equality: 1.0 and positive infinity give 32767 / 32768, while -1.0 and negative infinity give -32767 / 32768. This follows from the clipping, since anything louder ends at the same limits.

The reader needs the opposite end as well. Our writer stops at -32767, but another program may store -32768, and `FWavData::Samples` is documented as lying in [-1, 1), which includes -1. I therefore want one good file built by hand, holding the bytes 00 80, FF 7F, 00 40 and 00 00. Read back, they are -1, 32767 / 32768, 0.5 and 0, at 48000 Hz in one channel.

That good file has a second use. `WavHeader` produces 44 header bytes and 8 bytes of data, 52 in total, and it leaves the RIFF size at zero. Setting that size to 44 makes the file consistent throughout. Since one test proves that the reader accepts the whole file, refusing any shorter version can only be due to the cut.

Cutting it at every length from 0 to 51 is better than picking a few lengths by hand. A chunk header or a sample can be split in the middle, and a loop reaches all of those places without my guessing which ones are risky. For each length I expect a refusal, a non-empty `Error` and no samples. I do not name the message for cuts inside the header, because the wording there depends on how the reader walks the chunks. Past byte 44 the wording is fixed by the existing size message: a file cut to 51 bytes must say that the chunk claims 8 bytes and the file holds 7.

Some refusals are better as named cases in the existing table. A claim of 10 bytes against 8 is one 16-bit sample too many, the smallest whole-sample excess, so a comparison that is slightly too generous shows up there. For the signature I use "RIFX" with "WAVE", and "RIFF" with "AVI ", so that each half is wrong while the other is right.

The format check has a similar weakness. "FloatSamples" passes format 3 and 32 bits, so both fields are wrong, and a reader that looked only at the bit count would still refuse it. Format 3 with 16 bits isolates the format field. PCM with 24 bits adds a common depth above 16, next to the 8 bits already there. Both claim the 8 data bytes that are present, so the size cannot be the reason for refusal.

`FSampleLevels::Measure` is documented as covering every `Stride`-th sample from `First` on, and the present stereo test ends on a whole frame. With five values, 0.5, 0.25, -0.5, -0.25 and 0.5, the left channel has three samples and the right has two. Left must give a peak and an Rms of 0.5, and right must give 0.25 for both. Dividing by two whole frames would make the left Rms about 0.61, so the test tells the two ways of counting apart.

The sample bytes are copied into place with `std::copy`, so `<algorithm>` has to be included. The program itself needs no change: the expectations come from the declarations and from rules that the tests already hold. The loop over the cuts reuses one file name inside a single test, which is safe because opening with "wb" truncates the file, and the other new tests have file names of their own. `SCOPED_TRACE` reports the length, so a failure in the loop says at once which cut it concerns.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,16 +26,21 @@
 	void WriteBytes(const std::string& Path, const std::vector<uint8_t>& Bytes)
 	{
 		std::FILE* File = std::fopen(Path.c_str(), "wb");
-		// A failed ASSERT in a helper returns from the helper only: the calling test records the
-		// failure and runs on.
+		// A failed ASSERT in a helper returns from the helper only, so callers wrap the call in
+		// ASSERT_NO_FATAL_FAILURE: no test may go on to judge a file that is not what it asked for.
 		ASSERT_TRUE(File);
 		// An empty vector may have a null data pointer. Skipping the write still leaves a file of
 		// zero bytes, which the "Empty" case needs.
+		size_t Written = 0;
 		if (!Bytes.empty())
 		{
-			std::fwrite(Bytes.data(), 1, Bytes.size(), File);
+			Written = std::fwrite(Bytes.data(), 1, Bytes.size(), File);
 		}
-		std::fclose(File);
+		// Closed before the checks, which return when they fail. A full disk may show only here,
+		// when the buffered bytes go out.
+		const int CloseResult = std::fclose(File);
+		ASSERT_EQ(Written, Bytes.size()) << Path;
+		ASSERT_EQ(CloseResult, 0) << Path;
 	}
 
 	// A file that cannot be opened gives an empty result, just like an empty file, so callers
@@ -104,6 +110,42 @@
 	}
 }
 
+TEST(WavWriter, ClosesAFileWithoutSamplesAsABareHeader)
+{
+	const std::string Path = TempPath("bare.wav");
+	std::string Error;
+	FWavWriter Writer;
+	ASSERT_TRUE(Writer.Open(Path, 48000, 2, Error)) << Error;
+	EXPECT_EQ(Writer.GetFramesWritten(), 0u);
+	ASSERT_TRUE(Writer.Close(Error)) << Error;
+
+	const std::vector<uint8_t> Bytes = ReadBytes(Path);
+	std::remove(Path.c_str());
+	ASSERT_EQ(Bytes.size(), 44u);
+	// The RIFF size counts the header less its first 8 bytes; the data size is zero.
+	EXPECT_EQ(Bytes[4] | Bytes[5] << 8 | Bytes[6] << 16 | Bytes[7] << 24, 36);
+	EXPECT_EQ(Bytes[40] | Bytes[41] << 8 | Bytes[42] << 16 | Bytes[43] << 24, 0);
+}
+
+TEST(WavWriter, StoresExactFullScaleLikeAnythingLouder)
+{
+	const std::string Path = TempPath("fullscale.wav");
+	const float Infinity = std::numeric_limits<float>::infinity();
+	const float Samples[] = {1.0f, -1.0f, Infinity, -Infinity};
+	std::string Error;
+	FWavWriter Writer;
+	ASSERT_TRUE(Writer.Open(Path, 48000, 1, Error)) << Error;
+	ASSERT_TRUE(Writer.Write(Samples, 4, Error)) << Error;
+	ASSERT_TRUE(Writer.Close(Error)) << Error;
+
+	FWavData Wav;
+	ASSERT_TRUE(FWavReader::Read(Path, Wav, Error)) << Error;
+	std::remove(Path.c_str());
+	// Compared exactly: the round trip's tolerance would let -1 through as -32768 too.
+	const float Loudest = 32767 / 32768.0f;
+	EXPECT_EQ(Wav.Samples, std::vector<float>({Loudest, -Loudest, Loudest, -Loudest}));
+}
+
 TEST(WavWriter, ClipsLoudSamplesAndSilencesNotANumber)
 {
 	const std::string Path = TempPath("clip.wav");
@@ -176,6 +218,18 @@
 	return Bytes;
 }
 
+// A whole file that the reader must take: 44 bytes of header with both sizes right, then four mono
+// samples of -32768, 32767, 16384 and 0.
+std::vector<uint8_t> GoodFile()
+{
+	std::vector<uint8_t> Bytes = WavHeader(1, 16, 8);
+	// WavHeader leaves the RIFF size at zero; it is the 52 bytes of the file less the first 8.
+	Bytes[4] = 44;
+	const std::vector<uint8_t> Data = {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40, 0x00, 0x00};
+	std::copy(Data.begin(), Data.end(), Bytes.begin() + 44);
+	return Bytes;
+}
+
 class FWavReaderRefusalTest : public ::testing::TestWithParam<FBadWavCase>
 {
 };
@@ -183,7 +237,7 @@
 TEST_P(FWavReaderRefusalTest, SaysWhatIsWrongAndWhere)
 {
 	const std::string Path = TempPath(std::string(GetParam().Name) + ".wav");
-	WriteBytes(Path, GetParam().Bytes);
+	ASSERT_NO_FATAL_FAILURE(WriteBytes(Path, GetParam().Bytes));
 	FWavData Wav;
 	std::string Error;
 	EXPECT_FALSE(FWavReader::Read(Path, Wav, Error));
@@ -205,8 +259,56 @@
         FBadWavCase{"NeverClosed", WavHeader(1, 16, 0), "data chunk claims 0 bytes, the file holds 8"},
         FBadWavCase{"FloatSamples", WavHeader(3, 32, 8), "only 16-bit PCM"},
         FBadWavCase{"EightBit", WavHeader(1, 8, 8), "only 16-bit PCM"},
+        FBadWavCase{"TwentyFourBit", WavHeader(1, 24, 8), "only 16-bit PCM"},
+        // The right number of bits, so that the format alone is what is refused.
+        FBadWavCase{"SixteenBitFloat", WavHeader(3, 16, 8), "only 16-bit PCM"},
+        // The smallest claim in whole samples that the file cannot meet.
+        FBadWavCase{"DataOneSampleLonger", WavHeader(1, 16, 10), "data chunk claims 10 bytes, the file holds 8"},
+        // One half of the signature is wrong, the other right.
+        FBadWavCase{"WaveButNotRiff", {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a RIFF WAVE file"},
+        FBadWavCase{"RiffButNotWave", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a RIFF WAVE file"},
         FBadWavCase{"NoData", FirstBytes(WavHeader(1, 16, 8), 36), "no data chunk"}),
     [](const ::testing::TestParamInfo<FBadWavCase>& Info) { return std::string(Info.param.Name); });
+
+TEST(WavReader, ReadsBothEndsOfTheSampleRange)
+{
+	const std::string Path = TempPath("good.wav");
+	ASSERT_NO_FATAL_FAILURE(WriteBytes(Path, GoodFile()));
+	FWavData Wav;
+	std::string Error;
+	ASSERT_TRUE(FWavReader::Read(Path, Wav, Error)) << Error;
+	std::remove(Path.c_str());
+	EXPECT_EQ(Wav.SampleRate, 48000);
+	EXPECT_EQ(Wav.Channels, 1);
+	EXPECT_EQ(Wav.GetFrameCount(), 4u);
+	// The writer stops at -32767, but files from elsewhere may hold -32768, which is -1 exactly.
+	EXPECT_EQ(Wav.Samples, std::vector<float>({-1.0f, 32767 / 32768.0f, 0.5f, 0.0f}));
+}
+
+// The whole file is read in the test above, so the cut is the one thing left to refuse.
+TEST(WavReader, RefusesAGoodFileCutShortAtAnyLength)
+{
+	const std::string Path = TempPath("cut.wav");
+	const std::vector<uint8_t> Whole = GoodFile();
+	for (size_t Count = 0; Count < Whole.size(); ++Count)
+	{
+		SCOPED_TRACE("cut to " + std::to_string(Count) + " bytes");
+		ASSERT_NO_FATAL_FAILURE(WriteBytes(Path, FirstBytes(Whole, Count)));
+		FWavData Wav;
+		std::string Error;
+		EXPECT_FALSE(FWavReader::Read(Path, Wav, Error));
+		EXPECT_FALSE(Error.empty());
+		EXPECT_TRUE(Wav.Samples.empty());
+		// Past the header some of the data is there, and the message counts it.
+		if (Count > 44)
+		{
+			const std::string Reason =
+			    "data chunk claims 8 bytes, the file holds " + std::to_string(Count - 44);
+			EXPECT_NE(Error.find(Reason), std::string::npos) << Error;
+		}
+	}
+	std::remove(Path.c_str());
+}
 
 TEST(WavReader, SaysWhenTheFileIsMissing)
 {
@@ -230,3 +332,16 @@
 	// square of about 0.177.
 	EXPECT_FLOAT_EQ(Right.Rms, std::sqrt(0.125f / 4));
 }
+
+TEST(SampleLevels, CountsTheSamplesOfAnUnfinishedFrame)
+{
+	// Two stereo frames and the left half of a third: three samples on the left, two on the right.
+	const std::vector<float> Samples = {0.5f, 0.25f, -0.5f, -0.25f, 0.5f};
+	const FSampleLevels Left = FSampleLevels::Measure(Samples.data(), Samples.size(), 0, 2);
+	const FSampleLevels Right = FSampleLevels::Measure(Samples.data(), Samples.size(), 1, 2);
+	// Each channel has one magnitude throughout, so a mean over a wrong count shows in the Rms.
+	EXPECT_FLOAT_EQ(Left.Peak, 0.5f);
+	EXPECT_FLOAT_EQ(Left.Rms, 0.5f);
+	EXPECT_FLOAT_EQ(Right.Peak, 0.25f);
+	EXPECT_FLOAT_EQ(Right.Rms, 0.25f);
+}
